The watcher tests put one path at a time into each watcher, so they cannot show whether a watcher that holds several paths keeps them apart. Please cover that: a change must be reported under the folder or file it happened to, removing one path must silence that path and leave the other one watched, and a missing folder added together with an existing one must not stop the existing one from being reported. The reports after a file is replaced and after paths are added again should also be checked for the path they carry.

The watcher has list-based functions for adding and removing, so holding many paths is its normal use. The tests give each watcher a single path. In the part that adds paths again, `folders` gets only `dir.path()` and `files` gets only `file`. In the missing-folder test, `folders` gets only `missing`. With one path in the watcher, no test can tell whether the right path was chosen, because there is no wrong one to choose.

Some waits also ignore the argument of the signal. After the paths are added again, `dirSpy.wait(3000)` and `fileSpy.wait(3000)` return true as soon as any signal arrives, whatever path it carries. The same holds after the watched file is replaced by a rename: the test waits, lets late signals arrive and clears the spy without looking at what was in it. These are good places to check the path too, since replacing and adding again are the moments when the watcher's record of a path is renewed.

An example shows the gap. Suppose a faulty watcher always emitted the path that was added first. In the part that adds paths again, removing `n0.xml` would yield one signal carrying `dir.path()`, which is correct only because it is the sole path. With two folders `one` and `two` in the watcher, a new file in `two` would yield a signal carrying `one`. Comparing the recorded paths with a list that holds only `two` then fails, and the failure shows both paths.

I need one small helper for this, because every check has the same form: which paths did the spy record? `reportedPaths` collects the first argument of each recorded signal and drops duplicates. It has to drop them because one `writeFile` both truncates and writes, so the system may well report a single call more than once. The number of signals is therefore not something I want to pin down, but the set of paths is.

I considered a helper that returns a bool, for use in `QVERIFY`. It would be just as strict, but a failure would only say that the expression was false. A `QStringList` passed to `QCOMPARE` shows the unexpected path when it stands in place of the right one, and that is what someone needs when a watcher test fails on another machine. An empty spy gives an empty list, which never equals a list with one path, so the helper also catches a missing signal.

For several paths, I use two subfolders of one temporary folder, each holding a file called `a.xml`. The equal names are deliberate: a watcher that compared only file names would confuse the two files, and only the full path separates them. Both folders go into one watcher and both files into the other, which keeps to the existing rule of one watcher for folders and one for files. The header promises that the lists keep the order of adding, so I compare them with the lists I passed in.

The test then changes each side in turn. Taking both sides matters, because a watcher that always named the last path would pass if only the second side were touched. On each side, it creates `b.xml` to trigger the folder report and rewrites `a.xml` to trigger the file report. Each `wait` directly follows the change it belongs to. This order is important, because `QSignalSpy::wait` waits for a new signal, and one that had already arrived during the other wait would not count.

After both waits, the test runs the event loop for another 100 ms before it compares, the same pause that the replacement case uses. Without it, a stray signal for the other side could arrive after the comparison and go unseen. The spies are cleared at the start of each pass, so the first side's reports cannot leak into the second side's result.

Removal needs its own test. The watcher offers `removeDirectory` and `removeFile` for single paths, and with only one path in a watcher, a removal that cleared everything would look the same as a correct one. I add two folders and two files, remove one of each, and first check that the lists hold exactly the remaining path. That catches a removal that drops too much or too little from the list.

The list alone says nothing about what is really watched, so the test then changes the removed path and the kept path, in that order. If the removed folder were still watched, its report would be in the spy beside the kept folder's, and the comparison with a list holding only the kept folder would fail. If the kept folder had been lost as well, `wait` would time out. For example, a correct watcher gives a list holding only `kept`, while one that failed to stop watching would give `dropped` and `kept`. I use a pause of 300 ms here, because the absence of a report is part of what is being shown.

The missing-folder test currently ends once the list is empty again. I extend it by adding `missing` and `dir.path()` in one call, with the missing one first. That order is the interesting one, since an implementation that gave up at the first path it cannot watch would never reach the existing folder. Both paths must be listed as given, and a new file in the existing folder must be reported under that folder's path.

I leave some behaviour out on purpose. I do not check what happens when the same path is added twice, or when a missing folder is created later, because the header makes no promise about either, and a test would turn an accident into a rule. I also do not compare signal counts in the new cases, for the reason given above.

The existing checks keep their place and meaning, and the path checks come on top of them. The new cases rely on the same means as before: a temporary folder, `writeFile`, spies and the 3000 ms limit for a slow machine. `QDir` is needed to create the subfolders, and it comes from Qt Core like `QFile` and `QTemporaryDir`. The file's opening comment speaks only of removing everything, so it should now mention several paths and the removal of a single one too.

@@ -1,4 +1,5 @@
-// The watcher on real folders: what it reports, and that removing everything silences it.
+// The watcher on real folders: what it reports, that it keeps several paths apart, and that removing
+// one path or everything silences what was removed.
 #include "filesystemwatcher.h"
 #include "testregistry.h"
 
@@ -22,6 +23,17 @@
     f.write(content);
 }
 
+// The paths that the recorded signals carry, each path once: a single write may be reported more
+// than once, so the tests compare the paths and not the number of signals.
+QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.first().toString());
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 // Every test has its own temporary folder and its own watchers, one for folders and one for files,
@@ -68,10 +80,45 @@
         // Otherwise one of them could pass for the signal of the write below, and a watcher that
         // lost the new file would go unnoticed.
         QTest::qWait(100);
+        QCOMPARE(reportedPaths(fileSpy), QStringList{file});
         fileSpy.clear();
         writeFile(file, "again");
         QVERIFY(fileSpy.wait(3000));
         QCOMPARE(files.files(), QStringList{file});
+    }
+
+    void namesTheChangedPathAmongSeveral()
+    {
+        QTemporaryDir dir;
+        const QStringList subfolders{dir.filePath(QStringLiteral("one")),
+                                     dir.filePath(QStringLiteral("two"))};
+        // Both files have the same name, so only the full path tells their reports apart.
+        QStringList paths;
+        for (const QString &subfolder : subfolders) {
+            QVERIFY(QDir().mkdir(subfolder));
+            paths.append(subfolder + QStringLiteral("/a.xml"));
+            writeFile(paths.last(), "1");
+        }
+        FileSystemWatcher folders(1), files(3);
+        folders.addDirectories(subfolders, 1);
+        files.addFiles(paths, 1);
+        QCOMPARE(folders.directories(), subfolders);
+        QCOMPARE(files.files(), paths);
+        QSignalSpy dirSpy(&folders, &FileSystemWatcher::directoryChanged);
+        QSignalSpy fileSpy(&files, &FileSystemWatcher::fileChanged);
+
+        for (int i = 0; i < subfolders.size(); ++i) {
+            dirSpy.clear();
+            fileSpy.clear();
+            writeFile(subfolders.at(i) + QStringLiteral("/b.xml"), "new");
+            QVERIFY(dirSpy.wait(3000));
+            writeFile(paths.at(i), "changed");
+            QVERIFY(fileSpy.wait(3000));
+            // Lets a stray signal for the other path arrive before the comparison.
+            QTest::qWait(100);
+            QCOMPARE(reportedPaths(dirSpy), QStringList{subfolders.at(i)});
+            QCOMPARE(reportedPaths(fileSpy), QStringList{paths.at(i)});
+        }
     }
 
     void silentWhileRemovedAndAgainAfterAdding()
@@ -103,10 +150,44 @@
         files.addFiles({file}, 1);
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("n0.xml"))));
         QVERIFY(dirSpy.wait(3000));
+        QCOMPARE(reportedPaths(dirSpy), QStringList{dir.path()});
         QVERIFY(QFile::remove(file));
         QVERIFY(fileSpy.wait(3000));
+        QCOMPARE(reportedPaths(fileSpy), QStringList{file});
         // A removed file stays listed, so removing all of them stays symmetric.
         QCOMPARE(files.files(), QStringList{file});
+    }
+
+    void removingOnePathKeepsTheOtherWatched()
+    {
+        QTemporaryDir dir;
+        const QString dropped = dir.filePath(QStringLiteral("dropped"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkdir(dropped) && QDir().mkdir(kept));
+        const QString droppedFile = dir.filePath(QStringLiteral("dropped.xml"));
+        const QString keptFile = dir.filePath(QStringLiteral("kept.xml"));
+        writeFile(droppedFile, "1");
+        writeFile(keptFile, "1");
+        FileSystemWatcher folders(1), files(3);
+        folders.addDirectories({dropped, kept}, 1);
+        files.addFiles({droppedFile, keptFile}, 1);
+        QSignalSpy dirSpy(&folders, &FileSystemWatcher::directoryChanged);
+        QSignalSpy fileSpy(&files, &FileSystemWatcher::fileChanged);
+
+        folders.removeDirectory(dropped);
+        files.removeFile(droppedFile);
+        QCOMPARE(folders.directories(), QStringList{kept});
+        QCOMPARE(files.files(), QStringList{keptFile});
+        // The removed path changes first, so a report of it would be recorded beside the other.
+        writeFile(dropped + QStringLiteral("/n.xml"), "x");
+        writeFile(kept + QStringLiteral("/n.xml"), "x");
+        QVERIFY(dirSpy.wait(3000));
+        writeFile(droppedFile, "changed");
+        writeFile(keptFile, "changed");
+        QVERIFY(fileSpy.wait(3000));
+        QTest::qWait(300);
+        QCOMPARE(reportedPaths(dirSpy), QStringList{kept});
+        QCOMPARE(reportedPaths(fileSpy), QStringList{keptFile});
     }
 
     void missingFolderIsKeptButNotWatched()
@@ -120,6 +201,14 @@
         QCOMPARE(folders.directories(), QStringList{missing});
         folders.removeDirectories(folders.directories());
         QVERIFY(folders.directories().isEmpty());
+
+        // Added ahead of an existing folder, it must not keep that one from being watched.
+        folders.addDirectories({missing, dir.path()}, 1);
+        QCOMPARE(folders.directories(), (QStringList{missing, dir.path()}));
+        QSignalSpy dirSpy(&folders, &FileSystemWatcher::directoryChanged);
+        writeFile(dir.filePath(QStringLiteral("a.xml")), "1");
+        QVERIFY(dirSpy.wait(3000));
+        QCOMPARE(reportedPaths(dirSpy), QStringList{dir.path()});
     }
 };
 
